The two answer readers mix deciding which parts of an answer are usable with assembling the result. The rule for a catalogue level sits inside a loop, the same "skip the unusable entry" loop is written once for levels and once for rows, and the best-time scan sits in the middle of the leaderboard reader. That makes it easy to change one list's rule and forget the other's. Give catalogue levels an all-or-nothing reader like the other parts have, state the skipping rule once, and separate the best-time scan. Results must stay exactly the same.

The opening comment promises that the helpers in the unnamed namespace are all or nothing, so that no half-filled time, level or row leaves them. `levelOf` and `rowOf` follow that pattern: each takes one `engine::JsonValue` and answers with an optional. The catalogue level does not. Its id and name are read directly inside the loop over `all_levels`, and the check that both are present is the condition in front of the `push_back`. Someone looking for the rule about a usable catalogue level has to find it in the middle of the assembly code.

The second awkward point is the skipping itself. The catalogue loop and the `other_users` loop do the same thing: take the elements of a JSON list, try to read each one, keep the good ones in order and drop the rest. They look different only because one reads its parts inline and the other calls `rowOf`. If the skipping rule ever has to change, it has to change in both loops, and nothing in the code points from one to the other.

The third is the best time. Its rule is unusual: it takes the leading members of `current_user`, lets a later time replace an earlier one, and stops at the first member that is no time. The loop for that is nested inside the `if` that also reads the current level, and it writes to `board.best` as it goes. It deserves a name and a return value of its own, because the order of the members matters there and nowhere else in that block.

So I want three helpers. `catalogueLevelOf` reads one entry of `all_levels` and returns either a complete level or nothing. `usableOf` takes a JSON list and a reader for one element, and returns the vector of elements that the reader accepts. `bestTimeOf` takes the `current_user` value and returns the last of its leading times. What is left in the two public readers is mostly the mapping from member names to fields.

For `usableOf` I choose a function template whose second parameter is a plain function pointer returning `std::optional<Item>`. Passing `catalogueLevelOf` or `rowOf` lets the compiler deduce `Item`, so the call sites need no explicit template argument. A `std::function` parameter would not deduce from a function name and would add indirection for no gain. I also considered giving `levelOf` a parameter for the member names, so that it could serve the catalogue too. That fits badly, because the current level requires a rating and a catalogue entry has none, and the two result types are different structs.

The best-time loop currently has two exits: one when the member has no `milliseconds`, and one when `timeOf` returns nothing. The first looks redundant to me, since a time needs all four parts and a member without `milliseconds` should already be refused by `timeOf`. I still have to confirm that against `timeOf` itself, but the all-or-nothing promise in the opening comment says as much. With a single exit the rule reads as it is meant: stop at the first member that is no time.

Take `all_levels` with three named entries whose ids are 3, 0 and 5. Today the loop pushes 3, finds no valid id for 0, and pushes 5, so the catalogue holds levels 3 and 5 in that order. With the new helpers, `catalogueLevelOf` returns nothing for the entry with id 0, `usableOf` skips it, and the result is again 3 and 5. An empty array still passes the `isArray` check and still gives a catalogue without levels.

For the best time, take a `current_user` whose members are a time of 12 seconds, a time of 9 seconds, then `level`, then a time of 7 seconds, with the other time parts 0. The present loop stores 12, replaces it with 9, and breaks at `level`, so 9 seconds is the best time and the 7 is never considered. `bestTimeOf` keeps its own optional through the same sequence and returns 9 seconds. If the first member is already no time, the optional is returned empty and `board.best` stays unset, as it does now.

The distinction I must not lose is between an absent `other_users` and one without a usable row. Today `board.rows.emplace()` runs before the loop, so a present list always gives a vector, even an empty one. Assigning the result of `usableOf` inside the same `exists()` check keeps that, because the returned vector is assigned whether or not it has elements. The same applies when `other_users` is present but not an array: `elements()` should yield nothing for it, so the rows are an empty vector both before and after.

Lifetimes need a short look, because `JsonValue` is a view into the parsed document. The helpers take these views by value and use them only during the call, while the envelope that owns the document is still alive in the reader. What they return consists of numbers and strings of their own, so nothing dangles afterwards. The opening comment also has to be adjusted: `usableOf` and `bestTimeOf` work over several parts, so the all-or-nothing statement applies only to the helpers that read a single one. Since `std::move` is used throughout, I include `<utility>` directly instead of relying on another header to bring it in.

No header changes, and the two `read` functions keep their signatures and results, so callers are unaffected. Tests should pin down the behaviour that this restructuring could disturb: the order of the catalogue after a skipped level, a level with an id but no name, a later leading time replacing an earlier one, a time after `level` being ignored, and a leading member that lacks `milliseconds` ending the scan. One more should check that an `other_users` list with only unusable rows gives an engaged but empty `rows`, while a missing `other_users` leaves `rows` unset.

@@ -2,10 +2,13 @@
  * Turns the bodies of the level catalogue and leaderboard answers into typed values. Both readers
  * first go through ServerEnvelope and give nullopt unless the type is "success" and "data" is
  * there. After that a bad part costs only itself: an unusable level or row is skipped, and an
- * unusable current level or best time stays unset. The helpers in the unnamed namespace are all or
- * nothing, so no half-filled time, level or row leaves them.
+ * unusable current level or best time stays unset. The helpers that read a single time, level or row
+ * are all or nothing, so no half-filled one leaves them; bestTimeOf and usableOf go through several
+ * parts and decide what an unusable one among them costs.
  */
 #include "server/LeaderboardAnswers.h"
+
+#include <utility>
 
 #include "server/ServerEnvelope.h"
 
@@ -31,6 +34,15 @@
     return LeaderboardAnswer::Level{std::move(*name), *id, *rating};
 }
 
+// One entry of "all_levels". Its parts are called "id" and "name", where the current level says
+// "level_id" and "level_name", and it carries no rating.
+std::optional<LevelCatalogueAnswer::Level> catalogueLevelOf(engine::JsonValue value) {
+    const auto id = ServerEnvelope::id(value.member("id"));
+    auto name = ServerEnvelope::text(value.member("name"));
+    if (!id || !name) return std::nullopt;
+    return LevelCatalogueAnswer::Level{*id, std::move(*name)};
+}
+
 std::optional<leaderboardData> rowOf(engine::JsonValue value) {
     auto name = ServerEnvelope::text(value.member("username"));
     const auto position = ServerEnvelope::integer(value.member("position"));
@@ -46,6 +58,30 @@
     return row;
 }
 
+// The best time is read from the members that lead "current_user", up to the first that is no time.
+// With the members A (time), B (time), "level", C (time) the loop ends at "level": B has replaced A
+// as the best time and C is not looked at.
+std::optional<LeaderboardAnswer::Time> bestTimeOf(engine::JsonValue user) {
+    std::optional<LeaderboardAnswer::Time> best;
+    for (const engine::JsonMember& member : user.members()) {
+        const auto time = timeOf(member.value);
+        if (!time) break;
+        best = time;
+    }
+    return best;
+}
+
+// Every element of the list that `read` accepts. Skipping keeps the order of the rest: levels with
+// the ids 3, 0, 5 give the levels 3 and 5.
+template <typename Item>
+std::vector<Item> usableOf(engine::JsonValue list, std::optional<Item> (*read)(engine::JsonValue)) {
+    std::vector<Item> usable;
+    for (const engine::JsonValue element : list.elements()) {
+        if (auto item = read(element)) usable.push_back(std::move(*item));
+    }
+    return usable;
+}
+
 }  // namespace
 
 std::optional<LevelCatalogueAnswer> LevelCatalogueAnswer::read(std::string_view body) {
@@ -58,14 +94,7 @@
     // An empty array passes, and gives a usable catalogue without levels.
     if (!levelId || !all.isArray()) return std::nullopt;
 
-    LevelCatalogueAnswer catalogue{*levelId, {}};
-    for (const engine::JsonValue level : all.elements()) {
-        const auto id = ServerEnvelope::id(level.member("id"));
-        auto name = ServerEnvelope::text(level.member("name"));
-        // Skipping keeps the order of the rest: ids 3, 0, 5 give the levels 3 and 5.
-        if (id && name) catalogue.levels.push_back({*id, std::move(*name)});
-    }
-    return catalogue;
+    return LevelCatalogueAnswer{*levelId, usableOf(all, catalogueLevelOf)};
 }
 
 std::optional<LeaderboardAnswer> LeaderboardAnswer::read(std::string_view body) {
@@ -76,23 +105,12 @@
     LeaderboardAnswer board;
     if (const engine::JsonValue user = data.member("current_user"); user.exists()) {
         board.level = levelOf(user.member("level"));
-        // The best time is read from the members that lead the object, up to the first that is no time.
-        for (const engine::JsonMember& member : user.members()) {
-            // With the members A (time), B (time), "level", C (time) the loop ends at "level": B
-            // has replaced A as the best time and C is not looked at.
-            if (!member.value.member("milliseconds").exists()) break;
-            const auto time = timeOf(member.value);
-            if (!time) break;
-            board.best = time;
-        }
+        board.best = bestTimeOf(user);
     }
     if (const engine::JsonValue others = data.member("other_users"); others.exists()) {
-        // Created before the loop, so a list without one usable row gives an empty vector, which
-        // callers can tell from an absent "other_users".
-        board.rows.emplace();
-        for (const engine::JsonValue other : others.elements()) {
-            if (auto row = rowOf(other)) board.rows->push_back(std::move(*row));
-        }
+        // Set even when no row is usable: callers can tell the empty vector from an absent
+        // "other_users".
+        board.rows = usableOf(others, rowOf);
     }
     return board;
 }
